The step functions for lessons 16 and 23 each spell out the same routine: wait for the question, check the feedback after the answer, save the picture, then wait for the result screen and close the window. The copies have already drifted, because a missing question in lesson 16 is reported without the lesson number, while lesson 23 adds it. Please have this routine stated once for both lessons, so that a later change to it cannot miss one of them, and have the missing-question message name its lesson in both. The answers clicked, the checks, the picture names and the other failure texts should stay as they are.

TriadQualitySteps and SeventhSteps both loop over two questions and follow the same protocol around each answer. They wait for the GetExerciseAnswer progress line from mark onwards, take a new mark, give the answer, wait for ExerciseFeedback and a green pixel, and save a picture. After the loop they wait for the transition to state 135, save the result picture and call Close. What differs between the two is the lesson number, the screen state, the coordinates of the green button and how the answer is given.

The duplication has already produced a difference that serves no purpose. When the second question does not come, lesson 16 sets failure to "no question 1", while lesson 23 sets it to "no question 1 (23)". The result-screen messages carry the number in both functions, so the lesson 16 question message is the odd one out. I make it "no question 1 (16)", and that is the one text that changes.

I split the protocol into three helpers, QuestionAsked, FeedbackShown and FinishLesson, and leave the loops where they are. One driver function that runs both lessons with a callback for the answer is the obvious alternative. It fits lesson 23 badly, though: that lesson opens a list and picks an item before it clicks the quality button, and after the second feedback it also checks that the inversion list is not green. With a driver, these steps would need a second callback or a special case. With three helpers, each step function still reads from top to bottom, and only the lesson's own actions stand between the calls.

The detail that needs most care is mark. It has to move forward once a question has been seen, because otherwise the next wait would match the line of the question before. QuestionAsked therefore takes mark by reference and sets it to TraceMark() after the wait succeeds, which is the moment at which both loops take it today. If it were passed by value, mark would stay 0 in the caller, question 1 would be satisfied at once by the GetExerciseAnswer line of question 0, and the feedback wait could match old output in the same way. FeedbackShown and FinishLesson only read the mark, so they take it by value.

The order of the failure steps matters as well. When the feedback does not come, the present code saves the failure picture first and sets failure afterwards, and FeedbackShown keeps that order. For lesson 16, question 0, with the green pixel at (870, 412) missing, both the present lines and the new ones save lesson16_failure and set failure to "lesson 16 question 0". When all goes well, both save lesson16_feedback0. The picture names are now built from the lesson number, and for 16 and 23 they come out exactly as the literals do now.

FinishLesson takes the state as a string, because OpenLesson is already called with "28" in that form. For lesson 23 it waits for "35 -> 135\n" from the last mark, sets "no result screen (23)" if that line does not come, and otherwise saves lesson23_result and closes the window. As now, Close is reached only when the result screen was seen. The check that the inversion list is not green stays in SeventhSteps, after the feedback picture and before the loop ends, since lesson 16 has no such list.

QuestionAsked and FeedbackShown return false once they have set failure, so the callers simply return, in the same style as the OpenLesson call at the top of TriadQualitySteps. A caller that ignored the result would go on clicking in a run that has already failed, so each call stands in an if that leaves the function.

I see no need for a new test case, because these functions are themselves the steps of a test and the refactor makes no new demand on the program. What should pin it down is the existing end-to-end run of both lessons, which has to go through with the same clicks and the same waits. The one visible difference, the lesson number in the missing-question text, appears only when a run fails, and nothing in these lines compares against that text.

@@ -58,23 +58,45 @@
   return true;
 }
 
+// Waits for the lesson's question q; mark then moves past it, so that what the
+// answer leads to, and the next question, are looked for from there.
+bool QuestionAsked(Session& s, int lesson, int q, std::size_t& mark) {
+  if (!ProgressSince(s, "GetExerciseAnswer", mark))
+    return s.failure = "no question " + std::to_string(q) + " (" + std::to_string(lesson) + ")", false;
+  mark = s.TraceMark();
+  return true;
+}
+
+// Waits for the feedback on question q, the right answer's button green at (x, yUp).
+bool FeedbackShown(Session& s, int lesson, int q, std::size_t mark, int x, int yUp) {
+  const std::string name = "lesson" + std::to_string(lesson);
+  if (!ProgressSince(s, "ExerciseFeedback", mark) || !s.WaitFor([&] { return Green(s, x, yUp); })) {
+    Shot(s, name + "_failure");
+    return s.failure = "lesson " + std::to_string(lesson) + " question " + std::to_string(q), false;
+  }
+  Shot(s, name + "_feedback" + std::to_string(q));
+  return true;
+}
+
+// The way out of a lesson: its result screen, then the window closed.
+void FinishLesson(Session& s, int lesson, const std::string& state, std::size_t mark) {
+  if (!s.TraceSince(state + " -> 135\n", mark))
+    return void(s.failure = "no result screen (" + std::to_string(lesson) + ")");
+  Shot(s, "lesson" + std::to_string(lesson) + "_result");
+  s.Close();
+}
+
 // Lesson 16: the Major button (775..880 x 409..427) turns green in every feedback.
 void TriadQualitySteps(Session& s) {
   if (!OpenLesson(s, 416, "28")) return;
   const int answers[2] = {418, 395};  // Major (right), then Minor (wrong)
   std::size_t mark = 0;
   for (int q = 0; q < 2; ++q) {
-    if (!ProgressSince(s, "GetExerciseAnswer", mark)) return void(s.failure = "no question " + std::to_string(q));
-    mark = s.TraceMark();
+    if (!QuestionAsked(s, 16, q, mark)) return;
     s.Click(800, answers[q]);
-    if (!ProgressSince(s, "ExerciseFeedback", mark) || !s.WaitFor([&] { return Green(s, 870, 412); }))
-      return Shot(s, "lesson16_failure"), void(s.failure = "lesson 16 question " + std::to_string(q));
-    Shot(s, "lesson16_feedback" + std::to_string(q));
+    if (!FeedbackShown(s, 16, q, mark, 870, 412)) return;
   }
-  if (!s.TraceSince("28 -> 135\n", mark))
-    return void(s.failure = "no result screen (16)");
-  Shot(s, "lesson16_result");
-  s.Close();
+  FinishLesson(s, 16, "28", mark);
 }
 
 // Lesson 23: the inversion list (915..1063 x 469..487) first, then Major (763..903 x 469..487).
@@ -85,8 +107,7 @@
   const int items[2] = {434, 412};
   std::size_t mark = 0;
   for (int q = 0; q < 2; ++q) {
-    if (!ProgressSince(s, "GetExerciseAnswer", mark)) return void(s.failure = "no question " + std::to_string(q) + " (23)");
-    mark = s.TraceMark();
+    if (!QuestionAsked(s, 23, q, mark)) return;
     // The list opens on the press: the button is held until the list shows.
     testsupport::Xdo(s.display, {"mousemove", "--window", std::to_string(s.window.id), "990", std::to_string(775 - 478)});
     testsupport::Xdo(s.display, {"mousedown", "1"});
@@ -98,16 +119,11 @@
     if (!s.WaitFor([&] { return !ListRowShown(s, 950, 1040, 456); }))
       return void(s.failure = "the inversion list did not take the choice");
     s.Click(800, 478);
-    if (!ProgressSince(s, "ExerciseFeedback", mark) || !s.WaitFor([&] { return Green(s, 893, 472); }))
-      return Shot(s, "lesson23_failure"), void(s.failure = "lesson 23 question " + std::to_string(q));
-    Shot(s, "lesson23_feedback" + std::to_string(q));
+    if (!FeedbackShown(s, 23, q, mark, 893, 472)) return;
     // The quality was right, the inversion wrong: the list stays yellow.
     if (q == 1 && Green(s, 1055, 472)) return void(s.failure = "the inversion list turned green for a wrong inversion");
   }
-  if (!s.TraceSince("35 -> 135\n", mark))
-    return void(s.failure = "no result screen (23)");
-  Shot(s, "lesson23_result");
-  s.Close();
+  FinishLesson(s, 23, "35", mark);
 }
 
 class ChordLessonsProgram : public testsupport::ProgramTest {};
